The avatar's walking speeds are fixed at 5 forward and 2.5 backward, so no level can have a slower or faster avatar. Let a level script set `forwardspeed` and `backwardspeed` in its `Level` table, both as positive numbers; levels that set neither keep today's speeds.

The play state turns held keys into a movement vector and passes it to `setAvatarMove`. Up or W puts `kForwardSpeed` into `move.x`, and Down or S puts `kBackwardSpeed` there. Both are compile-time constants, so a level script has no say in how fast the avatar walks. A level that wants a sluggish or a quick avatar needs a rebuilt program, and that changes the speed in all other levels too.

The natural home for the setting is the level's own `Level` table, which the "lua" script state already holds. I read it with `getOptionalFloat`, because that function returns the fallback silently when the table or the key is missing. `getFloatValue` would be wrong here: it logs a missing key and reads it as 0, so the avatar would stand still in levels without the new keys. I do the lookup while a walking key is held rather than once when the state is entered. A script can then change the speed in the middle of a level, and no value is carried over from the level before.

With W held and `Level.forwardspeed = 8`, `move.x` is 5 today and becomes 8. With S held and `Level.backwardspeed = 1`, it is -2.5 today and becomes -1. Script authors write both speeds as positive numbers, so `kBackwardSpeed` becomes 2.5 and the minus sign moves to the place where the vector is filled. A negative setting is clamped to 0, since otherwise the forward key would walk the avatar backward. Without an application the constants apply as before, and backward still wins when both directions are held.

A value of the wrong kind is logged by the lookup, and that repeats on every update while the key is held; I accept this for a mistake in a level. I set no upper limit, so whether the avatar's collision copes with very large speeds still has to be checked. A test should pin down 5 and -2.5 without the keys, the two configured values above, a negative setting that gives 0, and a change of the table between two updates.

@@ -21,9 +21,20 @@
 const char* const kEnteredText = "PlayState entered";
 constexpr float kTurnStep = 0.1f;     // turn rate change per step
 constexpr float kTurnDegrees = 4.0f;  // degrees per step at full rate (0.05 * 80)
-constexpr float kForwardSpeed = 5.0f;
-constexpr float kBackwardSpeed = -2.5f;
+constexpr float kForwardSpeed = 5.0f;   // unless the level sets Level.forwardspeed
+constexpr float kBackwardSpeed = 2.5f;  // unless the level sets Level.backwardspeed
 constexpr float kJumpRequest = 0.4f;
+
+// The walking speed the level sets under that key of its Level table, else
+// the fallback. Read anew each time, so a script may change it during the
+// level; a negative speed counts as 0.
+float walkingSpeed(const char* key, float fallback) {
+    GameApp* app = getApp();
+    if (!app) {
+        return fallback;
+    }
+    return std::max(0.0f, getOptionalFloat(app->getScriptVM("lua"), "Level", key, fallback));
+}
 }  // namespace
 
 PlayState::PlayState(GameState* editState, states::KeyQuery keys, Simulation* simulation)
@@ -114,11 +125,11 @@
         move.y = kJumpRequest;
     }
     if (held(OIS::KC_UP) || held(OIS::KC_W)) {
-        move.x = kForwardSpeed;
+        move.x = walkingSpeed("forwardspeed", kForwardSpeed);
     }
     // Backward wins when both are held.
     if (held(OIS::KC_DOWN) || held(OIS::KC_S)) {
-        move.x = kBackwardSpeed;
+        move.x = -walkingSpeed("backwardspeed", kBackwardSpeed);
     }
     if (sim) {
         sim->setAvatarMove(move);
